Code that runs inside a perform routine can look up a symbol or an instance, and today both lookups can hold up the audio thread. Asking for a name that is already interned takes the symbols mutex and builds a string, which may allocate. Looking up an instance can wait while another thread makes or frees a table entry under the objects mutex.

Finding an interned name should take no lock and allocate nothing, however many symbols exist. Entries of the object table should be made and freed outside its mutex. Symbol pointers must stay unique and permanent, as now.

I start with what `intern` does for a name that already exists. It locks `symbols_lock`, then calls `m.find(s)` on a map keyed by `std::string`. Because `s` is a `const char *`, that call constructs a temporary `std::string` before any comparison happens. A name too long for the library's in-place buffer therefore costs a heap allocation and a free on every lookup, all under the mutex.

This matters because the host treats allocation during a perform routine as a fault. `tildekit_allocations_here` exists so that an interposer can count allocator calls on a thread while a perform routine runs there. If an external asks for a long, already known name in its perform routine, the allocation belongs to the host, yet it is counted in the same place as the external's own. The mutex is the other half of the problem: a thread that adds a symbol allocates while holding it, and the audio thread has to wait.

The object table has a milder form of the same weakness. `find_object` does not allocate, but it waits for `objects_lock`. `add_object` creates the map entry under that lock through `operator[]`, and if the address already has a record, the old record is destroyed there too. `remove_object` takes care to destroy the record after unlocking, but `erase` still frees the map entry inside the lock. So a lookup can wait on the allocator although it never calls it.

For symbols I can go further than a shorter critical section, because `intern` only ever adds. A symbol is never removed and its address never changes, so a reader needs no protection against something disappearing. I therefore put an insert-only index in front of the map: an array of atomic pointers with the hash stored beside each one, searched by linear probing. The map remains the owner of the symbols and of the text that `s_name` points to, so `rt().symbols` keeps its type and contents.

Two simpler ideas fall short. Giving the map a transparent hash would remove the temporary string, but the map's type is declared in the internal header, and the lock would remain. A reader-writer lock would still make a reader wait while a writer allocates. The index removes both the lock and the allocation for a name that is already known.

Publication order is what makes the lock-free read correct. The writer holds `symbols_lock`, finishes the symbol, writes the slot's hash and then stores the symbol pointer with release ordering. A reader loads that pointer with acquire ordering and looks at the hash only when the pointer is not null. It therefore sees a complete symbol or an empty slot, and nothing in between. An empty slot ends the probe, and because a table is at most half full, every probe reaches one.

The index also has to grow, otherwise lookups would slow down as symbols accumulate. The first table has 1024 slots and holds 512 symbols. When symbol 513 arrives, `make_room` sees that 2 * 513 is more than 1024, copies the filled slots into a table of 2048 and publishes it. The old table cannot be freed, since another thread may be in the middle of a probe. Each table keeps a pointer to its predecessor, so the old ones stay reachable, and together they have fewer slots than the current one.

A reader may pick up the old table just before a larger one is published, and so miss a symbol that was added a moment later. That is harmless. A miss in the first search leads to the locked path, which searches the current table again before it creates anything. The same second search settles the case where two threads ask for the same new name at once: the one that gets the lock second finds the first one's symbol and returns it. One name still gives one pointer.

Failure in the middle of adding a symbol deserves care. Both `make_room` and the allocation of the `t_symbol` come before `emplace`, and nothing after `emplace` allocates, because `add` only fills a slot that is known to be free. If memory runs out, the worst result is a larger index with the same symbols in it. There is never a map entry with a null symbol, nor an index slot without its owner in the map.

As a concrete case, take `intern("a_rather_long_symbol_name")` called a second time. Today it locks the mutex, allocates room for 25 characters and the terminator on common libraries, finds the entry and frees the string again. With the index it hashes a `std::string_view` over the caller's characters, loads the table pointer, probes until hash and text match, and returns the same `t_symbol *` as the first call. It does not touch `symbols_lock` at all. A name seen for the first time still locks and allocates, which is unavoidable when a permanent symbol has to be created.

Instances do go away, so the same lock-free scheme would need a way to delay freeing records, and that is too much machinery for this problem. I keep `objects_lock` and take the allocator out from under it instead. `add_object` builds the entry in a small local map, extracts its node and inserts only that node under the lock. `remove_object` extracts the node under the lock and lets it go afterwards. Suppose `x` is registered and gets removed: today the record is freed after unlocking but the map entry before it, whereas with the node handle both are freed after unlocking. For an unknown `x`, `extract` returns an empty node and nothing happens, as now.

Replacement keeps its meaning. If `x` already has a record, inserting the node fails and hands it back, so I swap the two records and move the node into a variable declared before the lock. The new record is then in the table, and the old one is destroyed after unlocking. One allocation can remain under the lock, namely a rehash when the table outgrows its buckets. Reserving room for 1024 instances when the runtime is created keeps that away from patches of ordinary size, and the comment above `find_object` states the exception.

What callers see stays the same in signature and result. `intern` is used for selectors such as `"dsp"` and `"buffer_modified"`, and methods are found by comparing symbol pointers, so pointer identity is the property I must not break. The cost is some memory: the first table, its successors as they are outgrown, and the bucket array reserved for objects.

A test should intern several thousand distinct names, which forces the index to grow more than once, and then check that each name returns its first pointer and that `s_name` matches. A second test should have several threads intern the same set of names and compare the pointers they get. With an interposer in place, interning a known long name while `tildekit_performing_here` is set should leave `tildekit_allocations_here` unchanged. For objects, adding twice at one address should make `find_object` return the second record, and removing it should make `find_object` return null.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "internal.h"
 
@@ -24,6 +25,7 @@
         static t_object chain_header{};
         auto *x = new Runtime();
         x->chain_object = &chain_header;
+        x->objects.reserve(1024);  // no rehash under objects_lock up to here, see find_object
         return x;
     }();
     return *r;
@@ -87,19 +89,81 @@
 }
 bool loading_here() { return loading_depth > 0; }
 
+namespace {
+// The symbols of the runtime's map once more, for lookups that take no lock and allocate nothing
+// (a perform routine may ask for a symbol). Symbols are never removed, so a slot once filled stays
+// as it is. A table that would get more than half full is copied to one twice its size; the old
+// one is kept, since another thread may still be reading it.
+class SymbolIndex {
+public:
+    t_symbol *find(std::string_view name, std::size_t hash) const {  // any thread
+        const Table *t = table_.load(std::memory_order_acquire);
+        if (!t) return nullptr;
+        for (std::size_t i = hash & t->mask;; i = (i + 1) & t->mask) {
+            t_symbol *sym = t->slots[i].sym.load(std::memory_order_acquire);
+            if (!sym) return nullptr;
+            if (t->slots[i].hash == hash && name == sym->s_name) return sym;
+        }
+    }
+    // Under symbols_lock, both: make_room before each add, which then cannot fail.
+    void make_room() {
+        const Table *old = table_.load(std::memory_order_relaxed);
+        const std::size_t size = old ? old->mask + 1 : 0;
+        if (2 * (count_ + 1) <= size) return;
+        auto bigger = std::make_unique<Table>(old ? 2 * size : 1024, old);
+        for (std::size_t i = 0; i < size; ++i)
+            if (t_symbol *sym = old->slots[i].sym.load(std::memory_order_relaxed))
+                place(*bigger, sym, old->slots[i].hash);
+        table_.store(bigger.release(), std::memory_order_release);
+    }
+    void add(t_symbol *sym, std::size_t hash) {
+        place(*table_.load(std::memory_order_relaxed), sym, hash);
+        count_++;
+    }
+
+private:
+    struct Slot {
+        std::atomic<t_symbol *> sym{nullptr};  // stored last: a reader that sees it sees the hash
+        std::size_t hash = 0;
+    };
+    struct Table {
+        Table(std::size_t n, const Table *o) : slots(n), mask(n - 1), older(o) {}
+        std::vector<Slot> slots;  // a power of two
+        std::size_t mask;
+        const Table *older;  // keeps the outgrown tables reachable
+    };
+    static void place(Table &t, t_symbol *sym, std::size_t hash) {
+        std::size_t i = hash & t.mask;
+        while (t.slots[i].sym.load(std::memory_order_relaxed)) i = (i + 1) & t.mask;
+        t.slots[i].hash = hash;
+        t.slots[i].sym.store(sym, std::memory_order_release);
+    }
+    std::atomic<Table *> table_{nullptr};
+    std::size_t count_ = 0;
+};
+constinit SymbolIndex symbol_index;
+}  // namespace
+
 t_symbol *intern(const char *s) {
+    const std::string_view name(s);
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    if (t_symbol *known = symbol_index.find(name, hash)) return known;
     std::lock_guard lock(rt().symbols_lock);
+    // another thread may have added it before this one got the lock
+    if (t_symbol *known = symbol_index.find(name, hash)) return known;
+    symbol_index.make_room();
     auto &m = rt().symbols;
-    auto it = m.find(s);
-    if (it != m.end()) return it->second.get();
     auto sym = std::make_unique<t_symbol>();
     auto [pos, ok] = m.emplace(std::string(s), nullptr);
     sym->s_name = const_cast<char *>(pos->first.c_str());
     sym->s_thing = nullptr;
     pos->second = std::move(sym);
+    symbol_index.add(pos->second.get(), hash);
     return pos->second.get();
 }
 
+// A perform routine may get here, so add_object and remove_object make and free entries outside
+// objects_lock; only a table that outgrows its room is rehashed under it.
 ObjRec *find_object(const void *x) {
     std::lock_guard lock(rt().objects_lock);
     auto it = rt().objects.find(x);
@@ -107,17 +171,21 @@
 }
 
 void add_object(const void *x, std::unique_ptr<ObjRec> rec) {
+    decltype(Runtime::objects) one;
+    one.emplace(x, std::move(rec));
+    auto entry = one.extract(x);
     std::lock_guard lock(rt().objects_lock);
-    rt().objects[x] = std::move(rec);
+    auto put = rt().objects.insert(std::move(entry));
+    if (put.inserted) return;
+    // x had a record: the new one takes its place, the old one goes after the unlock
+    put.position->second.swap(put.node.mapped());
+    entry = std::move(put.node);
 }
 
 void remove_object(const void *x) {
-    std::unique_ptr<ObjRec> gone;  // destroyed outside the lock
+    decltype(Runtime::objects)::node_type gone;  // entry and record, destroyed outside the lock
     std::lock_guard lock(rt().objects_lock);
-    auto it = rt().objects.find(x);
-    if (it == rt().objects.end()) return;
-    gone = std::move(it->second);
-    rt().objects.erase(it);
+    gone = rt().objects.extract(x);
 }
 
 std::string class_name_of(const void *x) {
